The output cases of the control file tool's end-to-end test are hard to read and hard to extend. Each case is a row of bare true, false and 0 values that only counting against the struct explains, and contradictory combinations compile. The shared checks are also too lenient: a refused output may be swapped for another of the same kind and owner, and a successful run whose path leads to no regular file skips the text and mode checks. Cases should state their outcome readably, both gaps should be closed, and a read-only output folder should become writable again even when a case fails.

I start from `OutputCase`, because the trouble comes from its shape. It has ten members, and the table fills them by position. After the `arrange` lambda, a typical case goes on with `false, 0, {}, false, true, 0600`. To know which `false` means "not unprivileged" and which means "the message does not name the folder", a reader has to go back to the struct and count. Whoever adds a kind of output has to do the same, and a slip between two neighbouring bools compiles without complaint.

The members also overlap. `status` and `newText` say the same thing twice: every case with status 0 has `newText` true, and every case with status 1 has it false. Nothing stops a case from claiming status 1 together with new text, or from giving facts for a message on a run that should succeed. There are only two ways for a run to end here, written or refused, and each needs its own small set of details.

So I want an `Outcome` that the cases get from functions named after those two ends. `Written(mode)` stands for exit status 0, the new text and a file with that mode. `Refused(facts)` stands for exit status 1 and a message that contains the facts. `RefusedForItsFolder(facts)` is the same refusal, except that the message must name the output's folder. A case then carries only what is particular to it, and the contradictory mixtures cannot be written through these functions.

Designated initializers would be the obvious alternative, with `.status = 1` and `.facts = {...}` at each case. They need C++20, and what I see here is C++17 style, so I would have to check the build's language level first. They would also leave the overlap between `status` and `newText` in place. Two separate parameterized suites, one for written and one for refused outputs, would be clean too, but they would change the full test names, which a test filter may rely on. One suite with the same case names avoids that.

The leading bool goes as well. `true` in second position means decrypt, which nobody guesses at the table, so a small `Command` enum with `kEncrypt` and `kDecrypt` replaces it. The test turns it back into the command word in one place, just before the run.

`NewPlainOutputIsPrivate` shows the effect. Today it reads `true`, the lambda, then `false`, `0`, `{}`, `false`, `true`, `0600`. With the new form it reads `Command::kDecrypt`, the same lambda, `Written(0600)`. Both forms ask for exit status 0, the decrypted sample as text and mode 0600, so nothing is loosened by the shorter spelling.

The `unprivileged` flag needs a different home. Only two cases set it, and both also set the output folder to 0555. The two facts belong together, because folder permissions do not bind root, so a read-only folder means nothing in a root run. I make that one step of the fixture, `ShutFolder()`, which changes the permissions and records in `unprivileged_` that the case's run is for the other user. `Run` keeps its parameter and its default, so the encrypt run in `SetUp` still happens as the tester.

Those two cases also reveal a clean-up problem. They restore mode 0755 inside their `check` function, which is the last thing the test body calls. The body has an `ASSERT_EQ` on `::stat` before that, and a fatal failure there returns early, as would an exception. The folder then stays at 0555, and for a tester who is not root the files inside it cannot be deleted. Restoring the mode in `TearDown` covers those exits, and the two `check` lambdas disappear, since they held no expectation at all. For the other cases the call sets a folder that is still writable to 0755, after all checks are done.

The first gap in the checks is on the success side. The text and the mode are compared only inside `if (fs::is_regular_file(output))`. If a run through a link exits with 0 but leaves the link without a target, that condition is false and both comparisons are silently skipped. Only the case's own `check` could still notice. With the new helper `ExpectWritten`, `::stat` on the path must succeed and must show a regular file, and then the mode and the text are compared. In that example the `::stat` assertion fails and says so. Because the assertions sit in a helper, a fatal one leaves only the helper, and the case's `check` still runs.

The second gap is on the refusal side. For something that exists and is no regular file, today's body compares the file type, the user and the group, and the names in the folder. Take the FIFO case: if the tool removed the FIFO and made a new one with mode 0600 under the same name, the folder would list the same names, and `S_IFMT`, `st_uid` and `st_gid` would all match. The test would pass although the operator's FIFO, made with 0644, is gone.

`ExpectUntouched` therefore compares what `lstat` tells about identity: device, inode, full mode, link count, owner, group and size. In the FIFO example the mode differs under a usual umask, and the inode normally does too. I leave the timestamps out on purpose, because one refused output is `/dev/null`, which other processes use while the test runs. A path that did not exist is covered without a special branch: `LinkInfo` starts from a zeroed struct and `lstat` fails, so both sides are zeros, and a file that appears against expectation shows up as a difference. The comparison of the earlier bytes stays for a refused regular file, although none of the present cases is one.

With `Written` always taking a mode, the old meaning "0 when not checked" can go. Only `LongestFileNameTheSystemAllows` used it among the written cases. I let that case make its file through `MakeOld` with mode 0640 and expect 0640 afterwards. This follows from what `FileOfAnotherUserKeepsOwnerGroupAndMode` already demands of an encrypt run over an existing 0640 file, so it asks nothing new of the tool except that the long name makes no difference.

The rest of the shared checks must carry over unchanged. An output that existed and was written keeps its file type, and unless it is a link it keeps its owner and group. The folder gains the output's name only if the output is new and the run is meant to succeed. A refusal's message contains the path or its folder, and every fact. The checks of links, link targets and hard link counts stay with their cases.

What this should pin down is the contract with the operator: a run either puts the right text and mode behind the path, or leaves the very same thing there and says why. I expect the tool to meet the stricter comparisons already, since a refusal has no reason to touch the output, but the suite has to be run both as root and as an ordinary user to confirm it, because the read-only folder cases take different routes for the two.

@@ -58,17 +58,34 @@
 
 class OutputFileTest;
 
-// One kind of output: how to make it, and what the run must leave.
+enum class Command { kEncrypt, kDecrypt };
+
+// How the run must end. The cases take it from the functions below, so that none can mix the
+// two ends: a written output has a mode, a refused one has a message.
+struct Outcome {
+  bool written;                    // exit status 0 and the new text; else 1 and no change
+  mode_t mode;                     // the mode a written file must have
+  std::vector<std::string> facts;  // what a refusal must say, besides the path it names
+  bool namesFolder;                // a refusal names the output's folder, not the output
+};
+
+// The run succeeds, and the path leads to a file with the new text and this mode.
+Outcome Written(mode_t mode) { return {true, mode, {}, false}; }
+
+// The run fails with a message that names the output and says all of `facts`.
+Outcome Refused(const std::vector<std::string>& facts) { return {false, 0, facts, false}; }
+
+// The same where the folder is what stands in the way: the message names the folder.
+Outcome RefusedForItsFolder(const std::vector<std::string>& facts) {
+  return {false, 0, facts, true};
+}
+
+// One kind of output: how to make it, how the run must end, and what it must leave.
 struct OutputCase {
   const char* name;
-  bool decrypt;
+  Command command;
   std::function<std::string(OutputFileTest&)> arrange;  // returns the --output argument
-  bool unprivileged = false;  // run as another user than the folder's owner
-  int status = 0;
-  std::vector<std::string> facts;  // what the message must say, besides the path it names
-  bool namesFolder = false;        // the message names the output's folder, not the output
-  bool newText = true;             // the file read through the path holds the new text
-  mode_t mode = 0;                 // the mode the file must have; 0 when not checked
+  Outcome outcome;
   std::function<void(OutputFileTest&, const std::string&)> check = {};  // what else holds
 };
 
@@ -82,6 +99,17 @@
     WriteBytes(dir_.file("QuorvaneControlFile_In.txt"), kPlain);
     ASSERT_EQ(Run({"encrypt"}).exitStatus, 0);
     encrypted_ = ReadBytes(dir_.file("QuorvaneControlFile.txt"));
+  }
+
+  // Here and not in a case's check, which a failed case may never reach: a folder that stays
+  // shut cannot be emptied.
+  void TearDown() override { fs::permissions(out_, fs::perms(0755)); }
+
+  // Makes the output folder take no new file. That does not bind root, so the case's run is
+  // then another user's.
+  void ShutFolder() {
+    fs::permissions(out_, fs::perms(0555));
+    unprivileged_ = true;
   }
 
   qvtest::ProcessResult Run(std::vector<std::string> args, bool unprivileged = false) {
@@ -121,10 +149,34 @@
   qvtest::TempDir dir_;
   std::string out_;
   std::string encrypted_;
+  bool unprivileged_ = false;  // a root tester runs the case as another user
 };
+
+// The path leads to a regular file, itself or through a link, with this text and mode.
+void ExpectWritten(const std::string& output, const std::string& text, mode_t mode) {
+  struct stat info {};
+  ASSERT_EQ(::stat(output.c_str(), &info), 0) << output;
+  ASSERT_TRUE(S_ISREG(info.st_mode)) << output;
+  EXPECT_EQ(info.st_mode & 07777, mode);
+  EXPECT_EQ(ReadBytes(output), text);
+}
+
+// The path is the very thing it was, not another one like it. Where there was nothing,
+// `before` is all zeros, and so must be what is found now.
+void ExpectUntouched(const std::string& output, const struct stat& before) {
+  const struct stat after = LinkInfo(output);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "something else took the path";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_size, before.st_size);
+}
 
 TEST_P(OutputFileTest, KeepsWhatThePathIsAndWhatTheFileHad) {
   const auto& c = GetParam();
+  const bool decrypt = c.command == Command::kDecrypt;
   const std::string output = c.arrange(*this);
   const auto namesBefore = Names(out_);
   const bool existed = fs::exists(fs::symlink_status(output));
@@ -134,35 +186,32 @@
   // Each output is made after the input and holds other text: --force, since what is tried
   // here is the file and its path, not the guard against undoing a change.
   const auto result =
-      Run({c.decrypt ? "decrypt" : "encrypt", "--force", "--output", output}, c.unprivileged);
-  EXPECT_EQ(result.exitStatus, c.status) << result.err;
-  if (c.status != 0) {
-    const auto named = c.namesFolder ? fs::path(output).parent_path().string() : output;
-    EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
-  }
-  for (const auto& fact : c.facts)
-    EXPECT_NE(result.err.find(fact), std::string::npos) << result.err;
+      Run({decrypt ? "decrypt" : "encrypt", "--force", "--output", output}, unprivileged_);
+  EXPECT_EQ(result.exitStatus, c.outcome.written ? 0 : 1) << result.err;
 
   // Nothing else in the folder: no temporary file, no second copy.
   auto namesAfter = namesBefore;
-  if (!existed && c.status == 0) namesAfter.insert(fs::path(output).filename().string());
+  if (!existed && c.outcome.written) namesAfter.insert(fs::path(output).filename().string());
   EXPECT_EQ(Names(out_), namesAfter);
 
-  if (existed) {
-    const struct stat after = LinkInfo(output);
-    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the path changed its kind";
-    if (!S_ISLNK(before.st_mode) || c.status != 0) {
-      EXPECT_EQ(after.st_uid, before.st_uid);
-      EXPECT_EQ(after.st_gid, before.st_gid);
+  if (c.outcome.written) {
+    if (existed) {
+      const struct stat after = LinkInfo(output);
+      EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the path changed its kind";
+      if (!S_ISLNK(before.st_mode)) {
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+      }
     }
-  }
-  if (fs::is_regular_file(output)) {
-    const std::string expected = c.decrypt ? kDecrypted : encrypted_;
-    EXPECT_EQ(ReadBytes(output), c.newText ? expected : previous);
-    struct stat info {};
-    ASSERT_EQ(::stat(output.c_str(), &info), 0);
-    if (c.mode != 0) {
-      EXPECT_EQ(info.st_mode & 07777, c.mode);
+    ExpectWritten(output, decrypt ? kDecrypted : encrypted_, c.outcome.mode);
+  } else {
+    const auto named = c.outcome.namesFolder ? fs::path(output).parent_path().string() : output;
+    EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
+    for (const auto& fact : c.outcome.facts)
+      EXPECT_NE(result.err.find(fact), std::string::npos) << result.err;
+    ExpectUntouched(output, before);
+    if (fs::is_regular_file(output)) {
+      EXPECT_EQ(ReadBytes(output), previous);
     }
   }
   if (c.check) c.check(*this, output);
@@ -178,37 +227,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, OutputFileTest,
     testing::Values(OutputCase{"NewPlainOutputIsPrivate",
-                               true,
+                               Command::kDecrypt,
                                [](OutputFileTest& t) { return t.Out("plain.txt"); },
-                               false,
-                               0,
-                               {},
-                               false,
-                               true,
-                               0600},
+                               Written(0600)},
                     OutputCase{"NewEncryptedOutputHasTheUsualMode",
-                               false,
+                               Command::kEncrypt,
                                [](OutputFileTest& t) { return t.Out("enc.txt"); },
-                               false,
-                               0,
-                               {},
-                               false,
-                               true,
-                               static_cast<mode_t>(0666 & ~Umask())},
+                               Written(static_cast<mode_t>(0666 & ~Umask()))},
                     OutputCase{"LongestFileNameTheSystemAllows",
-                               false,
-                               [](OutputFileTest& t) {
-                                 const auto path = t.out_ + "/" + std::string(255, 'n');
-                                 WriteBytes(path, kOld);
-                                 return path;
-                               },
-                               false,
-                               0,
-                               {},
-                               false,
-                               true},
+                               Command::kEncrypt,
+                               [](OutputFileTest& t) {
+                                 return MakeOld(t, std::string(255, 'n').c_str(), 0640);
+                               },
+                               Written(0640)},
                     OutputCase{"FileOfAnotherUserKeepsOwnerGroupAndMode",
-                               false,
+                               Command::kEncrypt,
                                [](OutputFileTest& t) {
                                  const auto path = MakeOld(t, "theirs.txt", 0640);
                                  // Without root the file stays the tester's own; the mode still
@@ -218,14 +251,9 @@
                                  }
                                  return path;
                                },
-                               false,
-                               0,
-                               {},
-                               false,
-                               true,
-                               0640},
+                               Written(0640)},
                     OutputCase{"SymlinkStaysALinkAndItsTargetIsReplaced",
-                               true,
+                               Command::kDecrypt,
                                [](OutputFileTest& t) {
                                  fs::create_directory(t.dir_.file("elsewhere"));
                                  const auto target = t.dir_.file("elsewhere/real.txt");
@@ -234,12 +262,7 @@
                                  fs::create_symlink("../elsewhere/real.txt", t.Out("link.txt"));
                                  return t.Out("link.txt");
                                },
-                               false,
-                               0,
-                               {},
-                               false,
-                               true,
-                               0640,
+                               Written(0640),
                                [](OutputFileTest& t, const std::string& link) {
                                  EXPECT_TRUE(fs::is_symlink(link));
                                  EXPECT_EQ(fs::read_symlink(link), "../elsewhere/real.txt");
@@ -247,103 +270,64 @@
                                            std::set<std::string>{"real.txt"});
                                }},
                     OutputCase{"DanglingSymlinkIsRefused",
-                               false,
+                               Command::kEncrypt,
                                [](OutputFileTest& t) {
                                  fs::create_symlink("missing.txt", t.Out("dangling.txt"));
                                  return t.Out("dangling.txt");
                                },
-                               false,
-                               1,
-                               {"link"},
-                               false,
-                               false,
-                               0,
+                               Refused({"link"}),
                                [](OutputFileTest& t, const std::string& link) {
                                  EXPECT_TRUE(fs::is_symlink(link));
                                  EXPECT_FALSE(fs::exists(t.Out("missing.txt")));
                                }},
                     OutputCase{"HardLinksStayOneFile",
-                               true,
+                               Command::kDecrypt,
                                [](OutputFileTest& t) {
                                  const auto path = MakeOld(t, "first.txt", 0644);
                                  fs::create_hard_link(path, t.Out("second.txt"));
                                  return path;
                                },
-                               false,
-                               0,
-                               {},
-                               false,
-                               true,
-                               0644,
+                               Written(0644),
                                [](OutputFileTest& t, const std::string& path) {
                                  EXPECT_EQ(fs::hard_link_count(path), 2u);
                                  EXPECT_EQ(ReadBytes(t.Out("second.txt")), kDecrypted);
                                }},
                     OutputCase{"WritableFileInAFolderThatTakesNoNewFile",
-                               false,
+                               Command::kEncrypt,
                                [](OutputFileTest& t) {
                                  const auto path = MakeOld(t, "shared.txt", 0666);
-                                 fs::permissions(t.out_, fs::perms(0555));
+                                 t.ShutFolder();
                                  return path;
                                },
-                               true,
-                               0,
-                               {},
-                               false,
-                               true,
-                               0666,
-                               [](OutputFileTest& t, const std::string&) {
-                                 fs::permissions(t.out_, fs::perms(0755));
-                               }},
+                               Written(0666)},
                     OutputCase{"NewFileInAFolderThatTakesNoNewFileNamesTheFolder",
-                               false,
-                               [](OutputFileTest& t) {
-                                 fs::permissions(t.out_, fs::perms(0555));
+                               Command::kEncrypt,
+                               [](OutputFileTest& t) {
+                                 t.ShutFolder();
                                  return t.Out("new.txt");
                                },
-                               true,
-                               1,
-                               {"Permission denied", "folder"},
-                               true,
-                               false,
-                               0,
-                               [](OutputFileTest& t, const std::string&) {
-                                 fs::permissions(t.out_, fs::perms(0755));
-                               }},
+                               RefusedForItsFolder({"Permission denied", "folder"})},
                     OutputCase{"FifoIsRefusedWithoutWaiting",
-                               false,
+                               Command::kEncrypt,
                                [](OutputFileTest& t) {
                                  ::mkfifo(t.Out("fifo").c_str(), 0644);
                                  return t.Out("fifo");
                                },
-                               false,
-                               1,
-                               {"FIFO"},
-                               false,
-                               false},
+                               Refused({"FIFO"})},
                     OutputCase{"CharacterDeviceIsRefusedAndStaysADevice",
-                               true,
+                               Command::kDecrypt,
                                [](OutputFileTest&) { return std::string("/dev/null"); },
-                               false,
-                               1,
-                               {"device"},
-                               false,
-                               false,
-                               0,
+                               Refused({"device"}),
                                [](OutputFileTest&, const std::string& path) {
                                  EXPECT_TRUE(S_ISCHR(LinkInfo(path).st_mode));
                                }},
                     OutputCase{"FolderIsRefused",
-                               false,
+                               Command::kEncrypt,
                                [](OutputFileTest& t) {
                                  fs::create_directory(t.Out("sub"));
                                  return t.Out("sub");
                                },
-                               false,
-                               1,
-                               {"folder"},
-                               false,
-                               false}),
+                               Refused({"folder"})}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
